The part of the crash-safety test that checks the phone book after each kill repeats itself. The rule that a found state may include the operation under way is written out separately for the contacts and for the company name. Reading an acknowledgement from the pipe is spelled out in two loops, and each settings check repeats the same path argument. Anyone changing one copy can easily miss the other, and a crash test must not drift that way. Please have each of these stated once, with the same checks, accepted states and failure messages as today.

After each kill, the checker compares what is on disk with what the acknowledged operations should have left. One more operation may have been under way, and its effect may or may not be stored. So there are two sound states, `expected` and `alsoSound`. That rule is the heart of the test, yet it is written twice: once for `stored` against `expected.contacts`, and once for `company` against `expected.company`. Both copies have the same shape: compare, fall back to `alsoSound`, fail with a message, then adopt what was found.

The two copies agree today, so nothing is wrong with the results. The weakness is that they have to stay in agreement by hand. If someone tightens the fallback for the contacts and forgets the company name, the test still compiles and still passes, but it checks less than its reader believes. The adopting assignment is especially easy to lose, because leaving it out only shows in a later round, when `expected` no longer describes what that round started from.

I put the rule into a small template, `settle`, which takes the expected value, the value with the operation under way applied, and the value found. It returns false when the value found is neither of the two, and otherwise stores it in the expected value and returns true. A template fits because the contacts are a `QMap` and the company name is a `QString`, and both only need comparison and assignment. A member of `Expected` that judged both parts together would be shorter at the call, but it would blur which part failed, and the two messages are worth keeping apart.

The `std::optional` around `alsoSound` exists only for the case where `done` has reached `OpsPerRound` and nothing was under way. Both comparisons therefore have to test it before they look inside. I make `alsoSound` a plain copy of `expected` and apply the next operation only when `done < OpsPerRound`. When the round ran to its end, the two states are equal, so the second comparison can accept nothing that the first did not. The meaning is the same without an empty state, and the `<optional>` include has no further use in the checker.

Take a company name as an example. Suppose `expected.company` is "A" and the operation under way writes "B". If the file holds "B", the present code sees a difference, finds that `alsoSound` has a value equal to "B", passes, and sets `expected.company` to "B". With `settle`, "B" differs from the expected value but matches the one under way, so the call returns true and the expected name becomes "B". If the file holds "A", both forms pass and the expected name stays "A".

Now suppose the file holds "C". The present code fails its `QVERIFY2`, and `settle` returns false and leaves `expected.company` at "A". If the round had finished all its operations, the present code fails because `alsoSound` is empty. The new code fails because both states hold "A" and "C" is neither. I find no input for which the two forms give different verdicts.

The order of evaluation needs a look, since `settle` changes its first argument inside a `QVERIFY2` whose message for the contacts reads `expected.contacts.size()`. The message only matters when the check fails, and on failure `settle` has changed nothing, so the count printed is still the expected one. When the check passes, the message text is discarded. The assignment now also happens when the value already matches, which stores an equal value and costs little next to forking a process. The condition that Qt prints beside the message on a failure will read differently, but the message itself does not change.

The pipe has the same kind of repetition. The loop before the kill and the loop after it both spell out the `::read` into `ack` with its size comparison, and both then call `take`, which only works if the read just succeeded. I move the read into `take` and let it return whether an acknowledgement arrived. The record becomes local to the lambda, so no stale `ack` is left in reach of the rest of the round. The first loop then says "until `before` are done or none comes", and the second says "until none comes".

The bounds stay as they are. With `before` at 2 and acknowledgements 0 and 1 in the pipe, the first loop sets `done` to 1 and then 2, and stops without a third read. With `before` at 0, `done < before` is false at once and nothing is read before the kill, which the existing comment describes as the kill that may come while the phone book opens. A short read, an end of file or an error all make `take` return false without touching `done` or `exportLines`, just as the present loop conditions skip the call.

The settings reads are the smallest of the repetitions. Four calls pass `SettingsPath()` to `ReadFromINI`: the location at the start, the company name, the location again, and `ChkClose`. A helper named `storedSetting`, next to `storedContacts`, takes the section and the key and supplies the path. `ReadFromINI` caches nothing and goes back to the file on every read, and the helper must keep it so. It therefore just calls through, because a remembered value would defeat the purpose of checking after a kill.

I leave the export check with its own logic. It compares a line count that the killed process acknowledged, and `Expected` holds contacts and a company name but no such count. Forcing it through `settle` would need a value for the operation under way that has to be worked out from the phone book as it is now, which would hide the condition instead of simplifying it.

No new case is needed, because this test already runs the checks and the pipe reads I touch in every round, with many kills at random moments. What matters is that each existing check survives: the integrity result, the contacts, the company name, the unchanged location and `ChkClose` reading "0". The random draws also have to stay in the same order, with `random.bounded(7)` before `random.bounded(3000)`, so that the seeded sequence of kill delays stays the one it is now.

@@ -28,8 +28,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <optional>
 
 namespace {
 
@@ -155,6 +153,25 @@
     }
 };
 
+// The rule for the contacts and for the company name: found is sound when it is
+// what the acknowledged operations left, or what they left with the operation
+// under way stored too. What is sound becomes what the next round starts from;
+// anything else leaves expected as it was.
+template <typename T>
+bool settle(T& expected, const T& withUnderWay, const T& found)
+{
+    if (found != expected && found != withUnderWay)
+        return false;
+    expected = found;
+    return true;
+}
+
+// What Settings.ini holds now.
+QString storedSetting(const QString& section, const QString& key)
+{
+    return ReadFromINI(section, key, SettingsPath());
+}
+
 QMap<QString, QString> storedContacts(const Connection& connection)
 {
     QMap<QString, QString> contacts;
@@ -192,7 +209,7 @@
         TestFolder folder;
         folder.CopyShippedDatabase();
         WriteNewINI();
-        const QString location = ReadFromINI(QStringLiteral("Data Base"), QStringLiteral("Location"), SettingsPath());
+        const QString location = storedSetting(QStringLiteral("Data Base"), QStringLiteral("Location"));
         QRandomGenerator random(20261213);
         Expected expected;
         int killedMidway = 0;
@@ -211,20 +228,24 @@
             // come while the phone book opens), then kills during the next.
             const int before = int(random.bounded(7));
             int done = 0;
-            Acknowledgement ack;
+            // Takes the next acknowledgement in; false when none comes any more.
             const auto take = [&] {
+                Acknowledgement ack;
+                if (::read(ends[0], &ack, sizeof ack) != sizeof ack)
+                    return false;
                 done = ack.index + 1;
                 if (ack.lines != 0)
                     exportLines = ack.lines;
+                return true;
             };
-            while (done < before && ::read(ends[0], &ack, sizeof ack) == sizeof ack)
-                take();
+            while (done < before && take()) {
+            }
             ::usleep(random.bounded(3000));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
-            while (::read(ends[0], &ack, sizeof ack) == sizeof ack)
-                take();
+            while (take()) {
+            }
             ::close(ends[0]);
             QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) == 0,
                      qPrintable(QStringLiteral("round %1: the process reported a failure").arg(round)));
@@ -234,31 +255,23 @@
             for (int i = 0; i < done; ++i)
                 expected.apply(opAt(round, i));
             // The operation under way when the kill came may or may not have
-            // been stored; either state is sound.
-            std::optional<Expected> alsoSound;
-            if (done < OpsPerRound) {
-                alsoSound = expected;
-                alsoSound->apply(opAt(round, done));
-            }
+            // been stored; either state is sound. With none under way the two
+            // states are the same.
+            Expected alsoSound = expected;
+            if (done < OpsPerRound)
+                alsoSound.apply(opAt(round, done));
 
             Connection connection;
             connection.Open(DefaultConnectionText());
             QCOMPARE(integrity(connection), QStringLiteral("ok"));
             const QMap<QString, QString> stored = storedContacts(connection);
-            if (stored != expected.contacts) {
-                QVERIFY2(alsoSound && stored == alsoSound->contacts,
-                         qPrintable(QStringLiteral("round %1: %2 contacts stored, %3 expected after %4 operations")
-                                        .arg(round).arg(stored.size()).arg(expected.contacts.size()).arg(done)));
-                expected.contacts = stored;
-            }
-            const QString company =
-                ReadFromINI(QStringLiteral("Options"), QStringLiteral("TxtCompanyName"), SettingsPath());
-            if (company != expected.company) {
-                QVERIFY2(alsoSound && company == alsoSound->company,
-                         qPrintable(QStringLiteral("round %1: company name \"%2\"").arg(round).arg(company)));
-                expected.company = company;
-            }
-            QCOMPARE(ReadFromINI(QStringLiteral("Data Base"), QStringLiteral("Location"), SettingsPath()), location);
+            QVERIFY2(settle(expected.contacts, alsoSound.contacts, stored),
+                     qPrintable(QStringLiteral("round %1: %2 contacts stored, %3 expected after %4 operations")
+                                    .arg(round).arg(stored.size()).arg(expected.contacts.size()).arg(done)));
+            const QString company = storedSetting(QStringLiteral("Options"), QStringLiteral("TxtCompanyName"));
+            QVERIFY2(settle(expected.company, alsoSound.company, company),
+                     qPrintable(QStringLiteral("round %1: company name \"%2\"").arg(round).arg(company)));
+            QCOMPARE(storedSetting(QStringLiteral("Data Base"), QStringLiteral("Location")), location);
             const QByteArray exported = contents(exportPath());
             const int lines = exported.isEmpty() ? 0 : exportedLines(exported);
             if (lines != exportLines) {
@@ -269,8 +282,7 @@
                                         .arg(round).arg(lines).arg(exportLines)));
                 exportLines = lines;
             }
-            QCOMPARE(ReadFromINI(QStringLiteral("Options"), QStringLiteral("ChkClose"), SettingsPath()),
-                     QStringLiteral("0"));
+            QCOMPARE(storedSetting(QStringLiteral("Options"), QStringLiteral("ChkClose")), QStringLiteral("0"));
         }
         // A write cut short may leave its unfinished copy beside the file
         // ("Settings.ini.AbC123"), never anything in the file's place.
